In the window program's command string, a switch followed by a space and another option swallows that option as its value, so "-A -G" turns neither switch on. A bare "-A" also does nothing. A switch without a value should turn on, and the option after it should still be applied.

After the letter, applyMoxwCommandString skips the spaces and only then looks for the end of the value, which is a space followed by '-' or '/'. By then the space that separates a bare switch from the next option has already been passed, so the next option's sign becomes the first character of the value. There is a second cause: with nothing after the letter, setOption receives an empty string_view rather than an absent value. setSwitch turns a flag on when the value is absent or YES, so an empty text leaves the flag as it was.

With "-A -G", the present lines read one option, A with value "-G". That is neither YES nor NO, so A stays unchanged and G is never seen. Under the new lines the scan for A starts directly after the letter and stops at the space before "-G". The value is then empty and passed as absent, A turns on, and the loop resumes at that space and turns G on too. Likewise, "-o -FDB" now loses the database name to the value of 'o', whereas afterwards F is applied with "DB".

The simplest alternative is to stop at a space plus sign for every letter, but that would break text options. "-F /data/USER" gives F the value "/data/USER" today, and a path that starts with '/' is a legitimate value. I therefore limit the earlier scan to 'o' and to A and G in either case. Uppercase 'O' stays with the text letters because it takes a command. Turning an empty value into an absent one can apply to every letter: setOption declares that an absent value counts as empty for a text, so only the switches notice the difference.

"-A YES" and "-A NO" keep their meaning, because the skipped spaces still stay out of the value. When the scan stops before the first character that is not a space, end is smaller than start, so the length must be clamped to zero before substr. The visible change for callers is that a bare "-A" or "-G" now overrides a NO set earlier, for instance by the configuration file that the window program loads first. Tests should pin "-A", "-A -G", "-A  -G" with two spaces, "-o -FDB", "-A NO -G" and the unchanged "-F /data/USER".

@@ -34,6 +34,11 @@
 void setSwitch(bool& flag, std::optional<std::string_view> value) {
     if (!value || equalsIgnoreCase(*value, "YES")) flag = true;
     if (value && equalsIgnoreCase(*value, "NO")) flag = false;
+}
+
+// The letters that take no text: 'o' (but not 'O'), and A and G in either case.
+bool isSwitchLetter(char letter) {
+    return letter == 'o' || upper(letter) == 'A' || upper(letter) == 'G';
 }
 
 }  // namespace
@@ -213,15 +218,20 @@
         char letter = text[i + 1];
         std::size_t start = i + 2;
         while (start < text.size() && text[start] == ' ') ++start;
-        std::size_t end = start;
+        // After a switch the next sign starts another option: "-A -G" is two switches. A text may
+        // itself start with a sign, as the path in "-F /data/USER" does.
+        std::size_t end = isSwitchLetter(letter) ? i + 2 : start;
         while (end < text.size() &&
                !(text[end] == ' ' && end + 1 < text.size() && (text[end + 1] == '-' || text[end + 1] == '/'))) {
             ++end;
         }
-        std::string_view value = text.substr(start, end - start);
+        std::string_view value = text.substr(start, end > start ? end - start : 0);
         while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+        // An empty value is passed on as absent, so that a switch without one turns on.
+        std::optional<std::string_view> given;
+        if (!value.empty()) given = value;
         // Only the first refusal is reported; the options after it are still applied.
-        if (!setOption(settings, letter, value) && !refused) refused = databaseNameRefused(value);
+        if (!setOption(settings, letter, given) && !refused) refused = databaseNameRefused(value);
         i = end;
     }
     return refused;
